The recognition session tests cannot tell one loud audio packet from another. When a session ends because the service cannot continue it, the test of the hand-over only checks that ten packets in the next session are not silent, so swapped or repeated speech would pass. The first wire test only checks packet sizes. Make these tests verify which packets arrive and in what order. Also cover a hand-over with more audio than a session keeps, one with nothing to send again, and asking for leftover audio while the session still runs. Lost or reordered speech ruins a transcript.

The hand-over test claims more than it checks. It sends three quiet packets and then loud ones, and once the session has failed it checks the next connection by comparing each frame with 3200 zero bytes. Frame 1 must be all zeros and frames 2 to 11 must not be. The comment says that a quiet packet among them would mean broken order, which is true, but it is the only kind of broken order that this check can see.

The cause is that `packet(true)` returns the same 3200 bytes on every call. Eight of the loud packets are sent again and two come from the queue, and on the wire these ten are indistinguishable. A resumed session could send the two queued packets right after the quiet one, ahead of the eight older ones, and the test would still pass. The same holds if one packet went out twice in place of another.

The first wire test has a milder form of the same weakness. It queues three identical loud packets and checks that frames 1 to 3 are binary and 3200 bytes long. `SttInput` says that audio is sent unchanged, yet neither the content nor the order of those three frames is verified.

I want packets that carry an identity but still count as speech. `numbered(n)` therefore takes the ordinary square wave and puts `n` into its first sample, leaving the other 1599 samples at 8000 or -8000. The fake server's exact loudness measure still has to be checked, but a change to one sample in 1600 probably cannot turn such a packet into silence. The replies that the tests expect should therefore stay as they are.

For the reverse direction, `packet_number` reads the first byte, builds the packet with that number and compares all bytes. It returns the number only when everything matches and -1 otherwise. I prefer this to trusting the first byte, because a truncated or damaged packet should not pass for a good one. A quiet packet also gives -1: its first byte is 0, but the rest does not match the wave of packet 0.

Comparing whole byte strings directly in `EXPECT_EQ` would be just as strict, but a failure would print 3200 bytes of binary data for each side. A short list of integers shows at a glance which packet is missing or misplaced. The function is a template because the server records frames as `std::string`, while `SttLeftover::resend` holds vectors of `std::uint8_t`. Both sides are cast to `std::uint8_t` before the comparison, so the signedness of `char` does not matter.

Take the hand-over as an example. The seven loud packets become 0 to 6, the one that meets the error is 7, and the two that wait in the queue are 8 and 9. With `from_ms` at 200 the first two quiet packets are covered, so `resend` must read -1, 0, 1, 2, 3, 4, 5, 6, 7. On the new connection, frame 2 must hold packet 0 and frame 11 must hold packet 9.

Now suppose that the resumed session sent 8 and 9 directly after the quiet packet. Under the present check frames 2 to 11 are all non-zero, so all ten comparisons succeed. With numbers, frame 2 gives 8 where 0 is expected, and the test fails at the first misplaced frame. The existing count of nine and the check of the quiet frame stay, since they still say something useful.

The numbers also make it possible to test the limit on kept audio. `stt_kept_audio_bytes` is 5 * 32000, which is 160000 bytes or fifty packets of 3200. After sixty packets, a request from 0 ms should therefore give packets 10 to 59. A count alone would not show whether the oldest or the newest ten were dropped.

The same case can settle how `from_ms` is counted once old audio has been dropped. The header says that it counts in the session's own audio, not from the start of what is still kept. After sixty packets, 1100 ms must therefore start at packet 11 and 5500 ms at packet 55. An implementation that counted from the oldest kept packet would start at 21 for 1100 ms, and the list would show it. Leftover audio can be taken only once, so each of these values needs a session of its own.

The third gap is the boundary between audio sent again and audio that waited. I run a session with four packets, let it fail, queue packets 4 to 6 and an end message, and resume from 0, 200 and 400 ms. The last value covers all the audio that was sent, so `resend` must be empty while the queue is still handed over. The next connection must then receive 0 to 6, 2 to 6 and 4 to 6 respectively. Before the failure I also check that `take_stt_leftover` returns nothing, because the header promises that for a running session.

The existing test provokes the failure through a session age of 500 ms and a sleep of 600 ms. I do not want that for sixty packets: on a slow machine the error could come while the test is still sending, and `send_audio` might then wait for room that nobody makes. Instead, `give_up` waits until the server has recorded the configuration and every packet, and then injects an error 503. The client should see the same kind of reply either way, and `is_cannot_continue` confirms that it is classified as such.

Putting the end message in the queue makes the resumed session finish by itself. The test can drain it completely, wait for the server's `ended` mark and compare the entire list of audio packets, rather than stopping at a lower bound on the frame count. The wait matters because, as the first test already notes, drained replies do not prove that each frame has been recorded.

Nothing outside the tests has to change. The new expectations rest on what the session header declares about kept audio, on the rule that `resend` is ordered oldest first, and on the packet arithmetic that the present hand-over test already uses with 200 ms. The helpers need `std::equal` and `std::iota`, so `<algorithm>` and `<numeric>` join the includes.

@@ -8,8 +8,10 @@
  */
 #include "soniox/stt.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,41 @@
     return pcm;
 }
 
+// A loud packet that can be told from the others: its first sample holds `n` (0 to 255), and the
+// rest is the usual square wave, so that it still counts as speech.
+std::vector<std::uint8_t> numbered(int n) {
+    auto pcm = packet(true);
+    pcm[0] = static_cast<std::uint8_t>(n);
+    pcm[1] = 0;
+    return pcm;
+}
+
+// The number of a packet made by numbered(), or -1 when any byte differs from what that gives; a
+// quiet packet is -1 too. Takes a recorded frame's string as well as a packet's bytes.
+template <class Bytes>
+int packet_number(const Bytes& data) {
+    if (data.empty()) return -1;
+    const int n = static_cast<std::uint8_t>(data[0]);
+    const auto expected = numbered(n);
+    const bool same = std::equal(data.begin(), data.end(), expected.begin(), expected.end(), [](auto a, auto b) {
+        return static_cast<std::uint8_t>(a) == static_cast<std::uint8_t>(b);
+    });
+    return same ? n : -1;
+}
+
+std::vector<int> packet_numbers(const std::vector<std::vector<std::uint8_t>>& packets) {
+    std::vector<int> out;
+    for (const auto& p : packets) out.push_back(packet_number(p));
+    return out;
+}
+
+// The numbers from `first` up to, but not including, `end`.
+std::vector<int> count_up(int first, int end) {
+    std::vector<int> out(static_cast<std::size_t>(end - first));
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
 std::vector<std::string> texts(const SttResponse& r) {
     std::vector<std::string> out;
     for (const auto& t : r.tokens) out.push_back(t.text);
@@ -80,6 +117,23 @@
         return c ? c->frames : std::vector<FakeSpeechServer::Frame>{};
     }
 
+    // The numbers of all the audio packets that a connection received, in order.
+    std::vector<int> audio_numbers(std::size_t connection) {
+        std::vector<int> out;
+        for (const auto& f : frames(connection)) {
+            if (!f.text) out.push_back(packet_number(f.data));
+        }
+        return out;
+    }
+    // Ends a session with the error that asks for a new one, once the server has its configuration
+    // and `packets` audio packets. False when they do not arrive or the replies end differently.
+    bool give_up(SttSession& s, std::size_t connection, std::size_t packets) {
+        if (!vx::test::wait_until([&] { return server.frame_count(connection) == packets + 1; })) return false;
+        server.inject(connection, R"({"error_code":503,"error_message":"Cannot continue request"})");
+        const auto items = drain(s);
+        return !items.empty() && !items.back() && is_cannot_continue(items.back().error());
+    }
+
     FakeSpeechServer server{{}};
     vx::test::IoThreads io;
 };
@@ -87,7 +141,7 @@
 TEST_F(SttTest, ConfigurationFirstThenAudioFinalizeAndTheEmptyEnd) {
     auto s = connect();
     // Queued at once after the connect: the configuration must still be first on the wire.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(try_send_audio(s.input, packet(true)), TrySend::queued);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(try_send_audio(s.input, numbered(i)), TrySend::queued);
     ASSERT_TRUE(io.run(send_finalize(s.input)));
     ASSERT_TRUE(io.run(send_end(s.input)));
     // Whether the session has already taken the end message is a matter of timing, so the packet
@@ -108,6 +162,7 @@
     for (int i = 1; i <= 3; ++i) {
         EXPECT_FALSE(f[i].text);
         EXPECT_EQ(f[i].data.size(), 3200U);
+        EXPECT_EQ(packet_number(f[i].data), i - 1);  // unchanged and in order
     }
     EXPECT_EQ(f[4].data, R"({"type":"finalize"})");
     EXPECT_TRUE(f[5].text);
@@ -379,13 +434,14 @@
     faults.stt_cannot_continue_after = 500ms;
     server.set_faults(faults);
     auto s = connect();
-    // Ten packets, one second of audio: three quiet ones, then seven loud. The difference lets the
-    // frames of the next session show which packets were sent again.
+    // Ten packets, one second of audio: three quiet ones, then seven loud. The loud ones are
+    // numbered from 0, which lets the frames of the next session show exactly which packets were
+    // sent again and in what order.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(io.run(send_audio(s.input, packet(false))));
-    for (int i = 0; i < 7; ++i) ASSERT_TRUE(io.run(send_audio(s.input, packet(true))));
+    for (int i = 0; i < 7; ++i) ASSERT_TRUE(io.run(send_audio(s.input, numbered(i))));
     // Takes the session past its 500 ms limit, so that the next packet meets the error.
     std::this_thread::sleep_for(600ms);
-    ASSERT_TRUE(io.run(send_audio(s.input, packet(true))));  // the session is too old now
+    ASSERT_TRUE(io.run(send_audio(s.input, numbered(7))));  // the session is too old now
     std::optional<base::Error> error;
     while (auto item = io.run(recv(s))) {
         if (!*item) error = item->error();
@@ -394,12 +450,13 @@
     EXPECT_TRUE(is_cannot_continue(*error)) << error->one_line();
     server.set_faults({});
     // Audio that comes while the next session connects waits in the queue.
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(try_send_audio(s.input, packet(true)), TrySend::queued);
+    for (int i = 8; i < 10; ++i) EXPECT_EQ(try_send_audio(s.input, numbered(i)), TrySend::queued);
     // Eleven packets were sent in all and 200 ms cover the first two, so nine are left: one quiet
     // and eight loud.
     auto left = take_stt_leftover(s, 200);  // the service had finalised the first 200 ms
     ASSERT_TRUE(left);
     EXPECT_EQ(left->resend.size(), 9u);
+    EXPECT_EQ(packet_numbers(left->resend), (std::vector<int>{-1, 0, 1, 2, 3, 4, 5, 6, 7}));  // -1: the quiet one
     // The first call takes the audio out of the old session, so a second one finds nothing and the
     // same speech cannot be sent twice.
     EXPECT_FALSE(take_stt_leftover(s, 0)) << "taken once";
@@ -431,9 +488,69 @@
     ASSERT_GE(f.size(), 12u);
     EXPECT_TRUE(f[0].text);
     EXPECT_EQ(f[1].data, std::string(3200, '\0'));
-    // Frames 2 to 11 are the eight loud packets sent again and the two that waited. A quiet one
-    // among them would mean that the order was broken.
-    for (std::size_t i = 2; i < 12; ++i) EXPECT_NE(f[i].data, std::string(3200, '\0')) << i;
+    // Frames 2 to 11 are the eight loud packets sent again, 0 to 7, and then the two that waited, 8
+    // and 9. Any other number means that a packet was lost, repeated or out of order.
+    for (std::size_t i = 2; i < 12; ++i) EXPECT_EQ(packet_number(f[i].data), static_cast<int>(i) - 2) << i;
+}
+
+// A session keeps its last five seconds of audio. The time from which the next one wants it counts from
+// the start of the session all the same, not from the oldest packet still kept.
+TEST_F(SttTest, TheKeptAudioIsTheLastFiveSecondsCountedFromTheSessionsStart) {
+    struct Case {
+        std::int64_t from_ms;
+        int first;  // the number of the first packet handed over
+    };
+    // Sixty packets are six seconds, so packets 0 to 9 are no longer kept at the end.
+    const Case cases[] = {{0, 10}, {1100, 11}, {5500, 55}};
+    std::size_t connection = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from_ms);
+        auto s = connect();
+        for (int i = 0; i < 60; ++i) ASSERT_TRUE(io.run(send_audio(s.input, numbered(i))));
+        ASSERT_TRUE(give_up(s, connection, 60));
+        const auto left = take_stt_leftover(s, c.from_ms);
+        ASSERT_TRUE(left);
+        EXPECT_EQ(packet_numbers(left->resend), count_up(c.first, 60));
+        ++connection;
+    }
+}
+
+// The next session sends the old audio first and then what waited in the queue, each packet once, also
+// when all or none of the old audio has to be sent again.
+TEST_F(SttTest, AudioInTheQueueFollowsTheAudioSentAgain) {
+    struct Case {
+        std::int64_t from_ms;
+        int first;  // the number of the first packet the next session hears
+    };
+    const Case cases[] = {{0, 0}, {200, 2}, {400, 4}};  // 400 ms: all that was sent is finalised
+    std::size_t connection = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from_ms);
+        auto s = connect();
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(io.run(send_audio(s.input, numbered(i))));
+        EXPECT_FALSE(take_stt_leftover(s, 0)) << "still running";
+        ASSERT_TRUE(give_up(s, connection, 4));
+        for (int i = 4; i < 7; ++i) EXPECT_EQ(try_send_audio(s.input, numbered(i)), TrySend::queued);
+        // The end waits in the queue as well, so the next session finishes without further input.
+        ASSERT_TRUE(io.run(send_end(s.input)));
+        auto left = take_stt_leftover(s, c.from_ms);
+        ASSERT_TRUE(left);
+        EXPECT_EQ(packet_numbers(left->resend), count_up(c.first, 4));
+
+        auto next = io.run(resume_stt_to(server.stt_url(), base::Secret("test-key"),
+                                         default_stt_config(fake::known_stt_model, "en", "zh"), std::move(*left),
+                                         s.input));
+        ASSERT_TRUE(next) << next.error().one_line();
+        const auto items = drain(*next);
+        ASSERT_FALSE(items.empty());
+        ASSERT_TRUE(items.back()) << items.back().error().one_line();
+        EXPECT_TRUE(items.back()->finished);
+        ASSERT_TRUE(server.wait_until(
+            [&](const auto& conns) { return conns.size() > connection + 1 && conns[connection + 1].ended; }));
+        EXPECT_EQ(audio_numbers(connection + 1), count_up(c.first, 7));
+        // Each round opens two connections, the session given up and the one that goes on.
+        connection += 2;
+    }
 }
 
 // Once the service has said its last word on a session (a refusal, say), the session sends nothing
